Building a sheet of table stickers does more copying than it should. The path data of each QR code is put into one string, copied into its SVG, copied again into the page body, and copied once more into the finished document. Every dark run also creates several short-lived number strings, and each sticker has the same colours checked again. This work grows with the number of tables. The sheet should be built without these repeated copies and checks, while the SVG and HTML texts and the QrError behaviour stay exactly as they are today.

The cost comes from how qrSvg and stickersHtml hand text to each other. qrSvg collects the dark runs in a local string named runs, then concatenates that string with the svg and rect markup and returns the result. stickersHtml takes that result, concatenates it into a section, and appends the section to body. At the end, body itself becomes one operand in the expression that makes the whole document.

The path data of one code is therefore written once and then copied at least three times: from runs into the SVG, from the SVG into body, and from body into the document. The path is by far the longest part of a sticker, since the texts around it are a name, a table label and a scan text. For a restaurant with many tables, nearly all of the copied characters are QR path data that was already correct the first time.

The inner loop adds many small costs. Each dark run creates one string for its length and two more through QString::number for its coordinates, and then joins them. A QR row usually alternates between dark and light several times, so one symbol has many runs, and each run needs three temporary number strings that live for at most one pass of the loop.

There is also repeated validation. stickersHtml checks ink, muted and paper before it writes anything, and then qrSvg checks paper and ink again for each sticker. With 40 stickers that is 80 further regular expression matches on two texts that have already been accepted. They are not the main cost, but they exist only because the sticker loop has to go through the public function.

All of this has one cause: the only way to get a code's markup is to receive it as a separate finished string. So the core of the change is a file-local appendQrSvg that writes the SVG onto the end of a string the caller already owns. It takes a QrMatrix, the two colours and the quiet zone, and it relies on the caller having checked those arguments. qrSvg keeps its signature and becomes the checked entrance for a single code, while the sticker loop appends directly to the document.

I considered keeping the functions as they are and only reserving capacity for runs and body. That would avoid some reallocations, but each path would still be copied from string to string, because the copies come from the structure and not from the growth of the buffers. I also considered storing the finished SVGs and joining them at the end, but that keeps every code in memory twice while the document is put together. Appending to one string removes the intermediate holders altogether, and I can leave its growth to QString.

Appending in place means the text has to be produced in document order. In qrSvg, the svg element and the light rectangle are currently written after the loop, because runs is ready by then. They now have to be written before the loop, and only the dark fill and the closing tags follow it. The same applies to stickersHtml, where the doctype, the language, the direction and the title are written last today. They move ahead of the style rules, and the style expression is appended to the document instead of being kept in its own variable.

For the numbers I use a small helper, appendNumber, which formats a qint64 into a local character array with std::to_chars and appends the digits as Latin-1. The array has 20 characters, enough for any qint64 including the sign. std::to_chars always writes plain decimal digits without grouping, which is also what QString::number gives for these values. This needs the charconv header. The few uses of the side length in the opening markup can stay as one QString, because they occur once per code and not once per run.

A concrete run shows that the text does not change. With a quiet zone of 4 and dark modules 0 to 6 in row 0, j is 0, k is 7 and i is 0. Today the code makes the strings "7", "4" and "4" and joins them into "M4 4h7v1h-7z". The new code appends M, then 4, a space, 4, h, 7, the text "v1h-", 7 and z, which is again "M4 4h7v1h-7z". This equality matters, because the form of these runs is fixed to the byte: printed receipts read them back.

The opening markup gives the same comparison. A symbol of 21 modules with a quiet zone of 4 has a side of 29, so both versions start with a viewBox of "0 0 29 29" and a rect whose width and height are 29. The rectangle still comes before the path, so the dark modules are still painted over it. The calculation of the side stays in 64 bits, which keeps a very large quiet zone safe from overflow in the same way as before.

The order of the errors must stay as it is too. qrSvg first refuses a negative quiet zone, then checks light, then dark, and only then calls qrMatrix. All four steps stay in qrSvg in that order, so a call with both a bad colour and an empty text still reports the colour. In stickersHtml the three colour checks still come before any sticker is encoded, and the quiet zone there is the constant kStickerQuiet, which is 4, so skipping the repeated checks cannot let anything new through.

An error halfway through a sheet needs a moment of thought, since the document is now partly written when a later sticker's URL turns out to be too long. The QrError leaves stickersHtml as an exception, and the local string is destroyed with the function's frame, so the caller still gets the error and no partial page. In qrSvg the matrix is computed as an argument of appendQrSvg, so nothing has been written at all when the encoding fails.

A sheet without stickers stays a valid case. The loop does not run, and the document goes straight from the opening body tag to the closing tags, so it still ends with "</style></head><body></body></html>". Each label is still filled into its own copy of tableText before escaping, so a label such as "A&B" comes out escaped exactly as it does now. The comment at the top of the file says that stickersHtml calls qrSvg for its codes, which becomes false, so it has to be reworded.

Tests should pin the text rather than the structure. The most useful ones compare qrSvg with a fixed expected string for a small input, and compare a whole sheet with its expected document, including one with several stickers, so that a lost or doubled separator between sections would show. A sheet whose second URL is too long should still throw InputTooLong, and a refused colour should still throw InvalidArgument when the sheet has no stickers. The existing tests already compare complete texts, so they probably cover most of this. Whether the gain is worthwhile on a large sheet still has to be measured, but the copies that disappear can be counted directly from the code.

@@ -1,8 +1,8 @@
 /*
  * Draws a text as a QR code in SVG and lays out printable A6 stickers around such codes. qrSvg
  * checks its arguments, takes the module matrix from qrMatrix and writes the dark modules as a
- * single path. stickersHtml checks the sheet's colours, escapes its texts, builds the style rules
- * and adds one section per sticker, calling qrSvg for its code. A refused colour or a negative
+ * single path. stickersHtml checks the sheet's colours, escapes its texts, writes the style rules
+ * and one section per sticker, its code included, into one string. A refused colour or a negative
  * quiet zone ends the work with a QrError instead of a partial result.
  */
 #include "velmora_restaurant/printing/domain/qr_sticker.h"
@@ -12,6 +12,8 @@
 #include "velmora_foundation/core/images/qr_matrix.h"
 
 #include <QRegularExpression>
+
+#include <charconv>
 
 namespace velmora {
 
@@ -35,23 +37,32 @@
     return colour;
 }
 
-} // namespace
+// Appends the decimal digits of the value without a temporary string: a code has several numbers
+// for each of its many runs.
+void appendNumber(QString& out, qint64 value)
+{
+    char digits[20]; // room for any qint64, its sign included
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out += QLatin1String(digits, end);
+}
 
-QString qrSvg(const QString& text, const QString& light, const QString& dark, int quiet)
+// Appends the SVG of the matrix to a text that the caller is building, so that a sheet holds each
+// code only once. The colours must have passed checkedColour, and the quiet zone must not be negative.
+void appendQrSvg(QString& out, const QrMatrix& matrix, const QString& light, const QString& dark, int quiet)
 {
-    if (quiet < 0)
-        throw QrError(QrError::Reason::InvalidArgument, QStringLiteral("A quiet zone cannot be negative."));
-    checkedColour(light);
-    checkedColour(dark);
-
-    const QrMatrix matrix = qrMatrix(text);
     const qint64 size = matrix.size();
     const qint64 q = quiet;
     // The margin counts on both sides: 21 modules with a quiet zone of 4 give a side of 29. The
     // 64-bit values keep the doubling from overflowing for a large quiet zone.
     const qint64 side = size + 2 * q;
 
-    QString runs;
+    const QString s = QString::number(side);
+    // One viewBox unit is one module, so the code scales to whatever box holds it. The light
+    // rectangle covers the whole side, margin included, and comes before the path so that the dark
+    // modules are painted over it.
+    out += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ") + s + u' ' + s +
+           QStringLiteral("\" shape-rendering=\"crispEdges\"><rect width=\"") + s + QStringLiteral("\" height=\"") + s +
+           QStringLiteral("\" fill=\"") + light + QStringLiteral("\"/><path d=\"");
     for (qint64 i = 0; i < size; ++i) {
         const QList<bool>& row = matrix.at(i);
         qint64 j = 0;
@@ -66,23 +77,36 @@
             qint64 k = j;
             while (k < size && row.at(k))
                 ++k;
-            const QString n = QString::number(k - j);
-            runs += u'M' + QString::number(q + j) + u' ' + QString::number(q + i) + u'h' + n + QStringLiteral("v1h-") +
-                    n + u'z';
+            out += QLatin1Char('M');
+            appendNumber(out, q + j);
+            out += QLatin1Char(' ');
+            appendNumber(out, q + i);
+            out += QLatin1Char('h');
+            appendNumber(out, k - j);
+            out += QLatin1String("v1h-");
+            appendNumber(out, k - j);
+            out += QLatin1Char('z');
             // k stands on a light module or at the row's end and is at least j + 1, so the loop
             // always moves on.
             j = k;
         }
     }
 
-    const QString s = QString::number(side);
-    // One viewBox unit is one module, so the code scales to whatever box holds it. The light
-    // rectangle covers the whole side, margin included, and comes before the path so that the dark
-    // modules are painted over it.
-    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ") + s + u' ' + s +
-           QStringLiteral("\" shape-rendering=\"crispEdges\"><rect width=\"") + s + QStringLiteral("\" height=\"") + s +
-           QStringLiteral("\" fill=\"") + light + QStringLiteral("\"/><path d=\"") + runs +
-           QStringLiteral("\" fill=\"") + dark + QStringLiteral("\"/></svg>");
+    out += QStringLiteral("\" fill=\"") + dark + QStringLiteral("\"/></svg>");
+}
+
+} // namespace
+
+QString qrSvg(const QString& text, const QString& light, const QString& dark, int quiet)
+{
+    if (quiet < 0)
+        throw QrError(QrError::Reason::InvalidArgument, QStringLiteral("A quiet zone cannot be negative."));
+    checkedColour(light);
+    checkedColour(dark);
+
+    QString svg;
+    appendQrSvg(svg, qrMatrix(text), light, dark, quiet);
+    return svg;
 }
 
 QString stickersHtml(const StickerSheet& sheet)
@@ -96,9 +120,15 @@
     const QString name = PrintDocs::esc(sheet.restaurantName);
     const QString scan = PrintDocs::esc(sheet.scanText);
 
+    // The whole document grows in this one string, in reading order.
+    // The language code goes into an attribute: escaped, so a stray quote cannot end it.
+    QString html = QStringLiteral("<!doctype html><html lang=\"") + PrintDocs::esc(sheet.languageCode) +
+                   QStringLiteral("\" dir=\"") + dir + QStringLiteral("\"><head><meta charset=\"utf-8\"><title>") +
+                   name + QStringLiteral("</title><style>");
+
     // Each sticker forces a page break after itself except the last, which would otherwise leave
     // an empty page at the end.
-    const QString style =
+    html +=
         QStringLiteral("@page{size:A6;margin:8mm}") + QStringLiteral("body{margin:0;background:") + paper +
         QStringLiteral(";font-family:Cairo,Poppins,Arial,sans-serif;color:") + ink + u'}' +
         QStringLiteral(".sticker{box-sizing:border-box;width:100%;min-height:100vh;display:flex;"
@@ -111,9 +141,9 @@
         QStringLiteral(".qr{width:70%;max-width:62mm}") +
         QStringLiteral(".qr svg{width:100%;height:auto;display:block}") +
         QStringLiteral(".scan{margin-top:12px;font-size:18px;font-weight:700}") +
-        QStringLiteral(".brand{margin-top:6px;font-size:13px;color:") + muted + QStringLiteral(";font-weight:700}");
+        QStringLiteral(".brand{margin-top:6px;font-size:13px;color:") + muted + QStringLiteral(";font-weight:700}") +
+        QStringLiteral("</style></head><body>");
 
-    QString body;
     // A sheet without stickers still gives a complete document, with an empty body.
     for (const StickerData& sticker : sheet.stickers) {
         // One pass over the template: a label that itself holds "{label}" is not replaced again.
@@ -125,18 +155,16 @@
         // The SVG goes in unescaped because it is markup itself; the address appears in it only as
         // modules, not as text. Paper serves as the light colour and ink as the dark one, so the
         // code blends with the page.
-        body += QStringLiteral("<section class=\"sticker\"><div class=\"name\">") + name +
+        html += QStringLiteral("<section class=\"sticker\"><div class=\"name\">") + name +
                 QStringLiteral("</div><div class=\"table\">") + PrintDocs::esc(table) +
-                QStringLiteral("</div><div class=\"qr\">") + qrSvg(sticker.qrUrl, paper, ink, kStickerQuiet) +
-                QStringLiteral("</div><div class=\"scan\">") + scan +
+                QStringLiteral("</div><div class=\"qr\">");
+        appendQrSvg(html, qrMatrix(sticker.qrUrl), paper, ink, kStickerQuiet);
+        html += QStringLiteral("</div><div class=\"scan\">") + scan +
                 QStringLiteral("</div><div class=\"brand\">Velmora</div></section>");
     }
 
-    // The language code goes into an attribute: escaped, so a stray quote cannot end it.
-    return QStringLiteral("<!doctype html><html lang=\"") + PrintDocs::esc(sheet.languageCode) +
-           QStringLiteral("\" dir=\"") + dir + QStringLiteral("\"><head><meta charset=\"utf-8\"><title>") + name +
-           QStringLiteral("</title><style>") + style + QStringLiteral("</style></head><body>") + body +
-           QStringLiteral("</body></html>");
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 } // namespace velmora
